Setting registry values makes more copies than it needs. Folded copies of the name are built to hash it, to look it up and to compare it with the name already held, even for plain ASCII names where folding A to Z is all that is needed. Overwriting a value under the same spelling also stores its line in the hive's memory twice. Hives can hold millions of values, so this adds up. Setting, loading and sorting plainly named values should build no string for the name's key, and such an overwrite should store its line once. Matching, kept spellings, order and written files must stay as they are.

A value is found by the folded form of its name. Today that form is always a `std::string`: `LineKey` copies the text between the quotes and folds A to Z in the copy or, for a name with escapes or non-ASCII bytes, decodes it and calls `ValueKey`. The first case is the common one, and there the copy holds nothing that could not be read straight from the line with `FoldAscii` applied to each byte.

Overwriting one value pays for this three times. `SetValueLine` calls `LineKey` to work out the hash it puts in `pending`, `SettleBlock` calls `LineKey` again on the same line for the lookup, and `FindOrAddValue` calls it a third time on the held value whose hash matches. Short names fit in the string object itself in the usual standard libraries, but a longer one costs an allocation at each of these calls.

`SortedValues` already avoids the copy, but by hand. It branches on `PlainName` to fill the packed prefix, and branches again in `fullKeyLess`, where it carries its own folding comparison for two plain names and falls back to `LineKey` for anything else. The rule for reading a plain name as its key is therefore spelled out in three places, and the lookup path does not profit from the two that avoid the string.

I want one type that stands for the key. `NameKey` holds either a view of the plain text or the decoded key, and offers what the callers need: a hash, equality, ordering, a byte by position, and a string for the one place that really wants one. Each operation folds while it reads. Folding a decoded key again is harmless, because `ValueKey` has already folded A to Z and a unit above ASCII produces no byte below 0x80, so both kinds can go through the same loops.

The smaller alternative is to add a plain-name shortcut inside the comparison in `FindOrAddValue` and leave the rest alone. That removes one string of the three and adds a fourth copy of the folding rule. Storing the folded key beside each value is the other option, but it costs memory for every value in a large block, which is just what the slot layout with its 32-bit hashes is meant to avoid.

The hash has to change with this. `ValueHash` uses `std::hash<std::string_view>`, which needs the folded bytes in one contiguous piece, and that is the copy I am trying to avoid. A byte-wise FNV-1a over the folded bytes needs no buffer. I compute it in 64 bits and fold the upper half into the lower, since `FindOrAddValue` masks the low bits of the 32-bit result to pick a slot. The hash lives only in the index slots and in pending values, never in the file, and values keep the order in which they are added, so a different hash function changes no output.

What must hold is that every spelling of one name gives one hash and compares equal. A file may hold `"a\x42"` where a program sets `ab`. The first contains a backslash, so it is decoded and its key is the string `ab`; the second is plain and its key is a view of `ab`. Both hash the bytes `a`, `b`, and the equality compares folded bytes without caring which kind each side is. The default value `@` is too short to be plain, so it is decoded to the empty key, as it is now.

`PutValue` already has the decoded name in `read.name`, and decoding it again from its text would be a step backwards for names full of escaped backslashes. `NameKey` therefore gets a second constructor that takes the name's text and its decoded form, and uses the latter only when the text is not plain. The view then points into `read.text` or `formatted`, and both outlive the lookup within that call. Everywhere else the view comes from a `ValueLine`, whose text lies in an arena and does not move.

Since `PutValue` now relies on the plain test too, I make that test independent of whether `char` is signed. The present `c > 0` excludes bytes above 127 only where `char` is signed. With an unsigned `char` it would take raw UTF-8 for plain text and skip the real case folding. Comparing the byte as `unsigned char` against 0x80 gives the same answer where `char` is signed, and the intended one elsewhere.

The second waste is in `SettleBlock`. For a name already held, it always calls `LineWithDataOf` to join the kept name with the new data, compares the result, and, if it differs, stores it with `StoreLine`. The line as set is already in the arena, though, because `SetValueLine` stores it before queueing it. When the two name texts are identical, the joined line is byte for byte the line as set, so the value can simply take `set.line`. When the texts are equal as a whole, nothing changes and the loop goes on, as it does now.

Take `LastWindowPlacement`, set first to the string `1` and then to `2`. Each line is 25 characters long. Today the second set builds three folded strings of 19 characters each, and the arena receives 25 characters for the first line, 25 for the second and 25 more for the rejoined copy, 75 in all. With the new lines no key string is built, and the arena receives 50.

If the second set spells the name `lastwindowplacement`, the key still matches but the name texts differ. That case keeps the existing path: `LineWithDataOf` builds `"LastWindowPlacement"="2"`, and the result is stored, so the first spelling survives. The path also remains for names whose texts differ in length but fold alike, where hex data has to be wrapped anew.

Sorting gets shorter. The prefix loop asks the key for the byte at each position, with 0 past the end as before, and `fullKeyLess` becomes a comparison of two `NameKey` objects. That comparison must treat bytes as unsigned, because decoded keys hold bytes above 127 that have to sort after ASCII. `std::string` compares that way today, and the present lambda for plain names casts to `unsigned char` as well. `RegBlockValues` still needs real strings for its map, so it asks for one explicitly.

A test should pin down the equivalences rather than the allocations. It should set a value through a plain spelling when the block holds it with an escape, and the other way round, and expect one value with the first spelling. It should overwrite under the same spelling with new data, then with equal data, and expect `changed` to stay false in a freshly read hive when only equal data is set. A block of more than 1024 values with long shared prefixes and a few non-ASCII names, serialized and parsed again, covers the ordering. The fuzzer already compares values by `ValueKey` after a round trip, so it should exercise the new matching as it stands.

@@ -94,12 +94,12 @@
 
 // Most names are ASCII without escapes: their key is the text between the
 // quotes with A to Z folded, and needs no decoding. That text, or nullopt for
-// another name.
-std::optional<std::string_view> PlainName(const ValueLine& value) {
-    const std::string_view name = value.Name();
-    if (name.size() < 2 || name.front() != '"') return std::nullopt;
-    const std::string_view inner = name.substr(1, name.size() - 2);
-    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return c != '\\' && c > 0; })) return std::nullopt;
+// another name; `nameText` is the name as in the file, "\"Name\"" or "@".
+std::optional<std::string_view> PlainName(std::string_view nameText) {
+    if (nameText.size() < 2 || nameText.front() != '"') return std::nullopt;
+    const std::string_view inner = nameText.substr(1, nameText.size() - 2);
+    const auto isPlain = [](char c) { return c != '\\' && c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(inner.begin(), inner.end(), isPlain)) return std::nullopt;
     return inner;
 }
 
@@ -107,25 +107,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The key that a value is found and sorted by, from its name's text.
-std::string LineKey(const ValueLine& value) {
-    if (const auto plain = PlainName(value)) {
-        std::string key(*plain);
+// The key that a value is found and sorted by: the ValueKey of its name. For
+// a plain name it is a view of the name's text, which must outlive it, folded
+// as it is read, so that no string is made; another name is decoded. Both
+// kinds are read alike: folding a decoded key again changes nothing.
+class NameKey {
+public:
+    explicit NameKey(const ValueLine& value) : plain_(PlainName(value.Name())) {
+        if (!plain_) decoded_ = ValueKey(RegValueName(value.Name()));
+    }
+    // The key of a name whose text was decoded already, to `name`.
+    NameKey(std::string_view nameText, std::u16string_view name) : plain_(PlainName(nameText)) {
+        if (!plain_) decoded_ = ValueKey(name);
+    }
+
+    // The hash that a value is found by: FNV-1a of the key's bytes, its
+    // halves joined. The same for every spelling of a name.
+    std::uint32_t Hash() const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : Unfolded()) hash = (hash ^ FoldedByte(c)) * 1099511628211ull;
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    }
+
+    // The key's byte at `at`, or 0 past its end.
+    unsigned ByteOrZero(std::size_t at) const {
+        const std::string_view text = Unfolded();
+        return at < text.size() ? FoldedByte(text[at]) : 0u;
+    }
+
+    bool operator==(const NameKey& other) const {
+        const std::string_view a = Unfolded(), b = other.Unfolded();
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                   return FoldAscii(x) == FoldAscii(y);
+               });
+    }
+
+    // Byte order, which is Wine's order.
+    bool operator<(const NameKey& other) const {
+        const std::string_view a = Unfolded(), b = other.Unfolded();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+    }
+
+    std::string ToString() const {
+        std::string key(Unfolded());
         for (char& c : key) c = FoldAscii(c);
         return key;
     }
-    return ValueKey(RegValueName(value.Name()));
-}
-
-// The hash that a value is found by, of its key (a ValueKey).
-std::uint32_t ValueHash(std::string_view key) {
-    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
-}
-
-// The index of the value whose name has `key` (a ValueKey, whose ValueHash is
-// `hash`) and false; or, when there is none, the index of a new empty value
-// added for it and true.
-std::pair<std::size_t, bool> FindOrAddValue(RegBlock& block, std::string_view key, std::uint32_t hash) {
+
+private:
+    static unsigned char FoldedByte(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+    // The key, but for A to Z in a plain name.
+    std::string_view Unfolded() const { return plain_ ? *plain_ : std::string_view(decoded_); }
+
+    std::optional<std::string_view> plain_;
+    std::string decoded_; // the key of a name that is not plain
+};
+
+// The index of the value whose name has `key` (whose Hash is `hash`) and
+// false; or, when there is none, the index of a new empty value added for it
+// and true.
+std::pair<std::size_t, bool> FindOrAddValue(RegBlock& block, const NameKey& key, std::uint32_t hash) {
     assert(block.opened);
     ValueIndex& index = block.valueIndex;
     if (4 * (index.count + 1) > 3 * index.slots.size()) {
@@ -143,7 +185,7 @@
     for (; index.slots[at]; at = (at + 1) & mask) {
         const std::uint64_t slot = index.slots[at];
         const std::size_t found = static_cast<std::uint32_t>(slot) - 1;
-        if (slot >> 32 == hash && LineKey(block.values[found]) == key) return {found, false};
+        if (slot >> 32 == hash && NameKey(block.values[found]) == key) return {found, false};
     }
     // Indexes are 32 bits; no block comes near four billion values.
     if (block.values.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
@@ -204,8 +246,8 @@
         AppendRegData(formatted, read.type, read.data);
         text = formatted;
     }
-    const std::string key = ValueKey(read.name);
-    const auto [index, added] = FindOrAddValue(block, key, ValueHash(key));
+    const NameKey key(text.substr(0, nameLength), read.name);
+    const auto [index, added] = FindOrAddValue(block, key, key.Hash());
     ValueLine& value = block.values[index];
     if (added) {
         value = StoreLine(arena, text, nameLength);
@@ -233,34 +275,25 @@
 // The values in the order Wine keeps them: by folded name. The packed
 // prefixes decide most comparisons; in a large block they are sorted by
 // radix, a counting pass per byte that differs among the keys. Only keys
-// that share those bytes are compared in full. Plain names need no key of
-// their own (a block may hold ten million values).
+// that share those bytes are compared in full. The keys of plain names are
+// views, not strings (a block may hold ten million values).
 LargeVector<SortKey> SortedValues(const RegBlock& block) {
     const std::size_t count = block.values.size();
     const bool byRadix = count >= 1024;
     LargeVector<SortKey> order(count);
     std::vector<std::array<std::size_t, 256>> counts(byRadix ? kSortPrefix : 0);
     for (std::size_t index = 0; index < count; ++index) {
-        const auto plain = PlainName(block.values[index]);
-        const std::string key = plain ? std::string() : LineKey(block.values[index]);
-        const std::string_view name = plain ? *plain : std::string_view(key);
+        const NameKey key(block.values[index]);
         std::uint64_t packed[2] = {0, 0};
         for (std::size_t i = 0; i < kSortPrefix; ++i) {
-            const unsigned byte = i < name.size() ? static_cast<unsigned char>(FoldAscii(name[i])) : 0;
+            const unsigned byte = key.ByteOrZero(i);
             packed[i / 8] = (packed[i / 8] << 8) | byte;
             if (byRadix) ++counts[i][byte];
         }
         order[index] = {packed[0], static_cast<std::uint32_t>(packed[1]), static_cast<std::uint32_t>(index)};
     }
     auto fullKeyLess = [&](const SortKey& a, const SortKey& b) {
-        const ValueLine &first = block.values[a.index], &second = block.values[b.index];
-        const auto plainA = PlainName(first), plainB = PlainName(second);
-        if (!plainA || !plainB) return LineKey(first) < LineKey(second);
-        return std::lexicographical_compare(plainA->begin(), plainA->end(), plainB->begin(), plainB->end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(FoldAscii(x)) <
-                                                       static_cast<unsigned char>(FoldAscii(y));
-                                            });
+        return NameKey(block.values[a.index]) < NameKey(block.values[b.index]);
     };
     if (!byRadix) {
         std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
@@ -558,9 +591,14 @@
         if (i + kAhead < pending.size() && !slots.empty())
             __builtin_prefetch(&slots[pending[i + kAhead].hash & (slots.size() - 1)]);
         const RegBlock::PendingValue& set = pending[i];
-        const auto [index, added] = FindOrAddValue(block, LineKey(set.line), set.hash);
+        const auto [index, added] = FindOrAddValue(block, NameKey(set.line), set.hash);
         ValueLine& value = block.values[index];
         if (added) {
+            value = set.line;
+        } else if (value.Name() == set.line.Name()) {
+            // Spelled alike: the line as set, in the arena already, serves as
+            // it is.
+            if (value.Text() == set.line.Text()) continue;
             value = set.line;
         } else {
             std::string& line = hive.lineBeingFormed;
@@ -601,7 +639,7 @@
     text += '=';
     appendData(text);
     const ValueLine line = StoreLine(hive.arena, text, nameLength);
-    block.pending.push_back({line, now, ValueHash(LineKey(line))});
+    block.pending.push_back({line, now, NameKey(line).Hash()});
     if (block.pending.size() >= kPendingValues) SettleBlock(hive, block);
 }
 
@@ -655,7 +693,7 @@
     RegValueLine read;
     for (const ValueLine& value : copy.values) {
         ReadStoredLine(value.Text(), read);
-        values[LineKey(value)] = {read.type, read.data};
+        values[NameKey(value).ToString()] = {read.type, read.data};
     }
     return values;
 }
